The tests for files whose names read alike repeat the same steps in almost every case. They spell out the two picture names and the widths 4 and 8, select the odd file by its name, and check where a copied or moved file landed. The copies have already drifted: the copy step checks that nothing appears under the twin's name, but the move step does not. Please state these shared steps once, so that each test shows only what is particular to it. Every present check must stay, and the move should be held to the copy's standard.

All but one of the tests here turn on one pair of names: a name with the byte 0xff, and its lossy twin, whose bytes spell U+FFFD properly. Both read the same on screen, so each of those tests has to tell them apart by bytes or by picture width. That idea is simple, but today it is expressed through literals scattered over the test bodies.

The expressions kOdd + ".bmp" and kTwin + ".bmp" are rebuilt at each use, and the widths 4 and 8 are repeated beside them. The widths matter, because a bmpw() of 4 is the proof that the odd file is shown. A bare 4 in a check does not say so, and a reader has to go back to the comment in oddPicture to learn it. I want two names and two widths declared next to kOdd and kTwin, with the comment explaining the widths placed there.

selectNative takes a name, yet every call passes kOdd + ".bmp". The parameter suggests a generality that no test uses. I replace it with selectOdd, which keeps the lookup through NativeIndexOf and the ASSERT_GE on the row. As before, that ASSERT ends only the helper and not the calling test, so its behaviour on failure does not change. The message still prints the name that was not found.

Creating the pair gets the same treatment. makeOdd and makeTwin call oddPicture with the right name and width and return the path it returns. I keep them separate instead of writing one function for both, because the JPEG test needs only the odd picture, and the test about returning to the program must create the twin after the odd file is already selected. A single function for the pair would fit two tests and be wrong for the other two.

The strongest reason for the work is the command test. Its copy and move steps have the same shape: answer the dialog with text that reads like the twin's name in a subfolder, trigger the action, and read the result back under the odd bytes. The copy step then also checks that nothing exists under the twin's bytes in copies/. The move step has no such check for moved/. That is the usual result of writing a block twice, and one shared helper closes the gap.

Take the move as an example. The answer is the text a, U+FFFD, .bmp inside moved/. The present lines read moved/ plus the odd bytes and compare the content with oddBytes, then check that the source is gone and the twin in the main folder is unchanged. If a faulty move wrote the right file and also left a stray one at moved/ under the twin's bytes, all of those checks would still pass. With sendOddTo, the same situation fails on the existsNative check for that second path.

I expect the added check to hold with the program as it is. chosenPath is declared to hand back the proposal's exact bytes when the chosen name reads as the proposal does, and the existing check already requires the moved file to be at the odd name. A move produces one file, so nothing should exist at the other name. This is the only expectation that is new; the others are the present ones in a shared place.

The copy step also checks the dialog itself: exactly one file dialog was recorded, and its proposed fileName is the shared display text. I leave those two checks in the test body, after the helper call. The count of 1 is true only for the first command, since the move records a further dialog, so it does not belong in a helper that both steps use. The ASSERT on the count still comes before the list is indexed, which is what keeps the access safe.

After the delete and after the move, the test makes the same pair of statements: the odd file is gone from the folder, and the twin still holds its bytes. One helper can say both. It derives the paths from native() and the two names, which gives the same values as the local variables odd and twin, because oddPicture returns native(name).

Shared helpers have one cost: a failed expectation reports the helper's line and not the caller's. That matters where one test calls a helper twice. For those helpers I attach the subfolder, the operation or the file name to the failure message, so the output still says which step failed. expectOddShown is called only once in each test that uses it, so the test name is enough there.

The test about returning to the program repeats a smaller group: call ApplicationActivate, then check ItemIndex and CurrentFile. With rows b, c, d and row 1 selected, adding a.bmp moves c.bmp to row 2. Removing c.bmp then leaves a, b, d with d.bmp at row 2. Today each stage takes three statements. With returnAndExpect the two stages read as row 2 with c.bmp and row 2 with d.bmp, which makes it plain that the row stays and the file changes. The values are the same as before.

The start-folder test rewrites the body of oddPicture by hand: it makes made.bmp and renames it to p.bmp inside the odd folder. oddPicture appends the name to the folder's bytes, so a name such as kOdd + "/p.bmp" already works, provided the folder exists, and both mkdir calls come first. The only difference is that a failed rename is then an EXPECT failure instead of an ASSERT. The test still fails, but it goes on to start the windows before it ends. I accept that, since the helper treats every other caller this way, and I extend its comment to say that the name may lead into a subfolder.

I considered a parameterised test over the commands, but I decided against it. The command test is deliberately one sequence: the copy supplies the file that is restored after the deletion, and the restored file is then moved. Splitting it would need more setup and would lose the closing check that no message appeared during the whole run. Plain member functions on the fixture remove the repetition and keep that order.

I leave the .jpg names in the JPEG test as they are. They belong to that test alone, and a constant for them would only move the reader's eye elsewhere. The same goes for the remaining direct calls to ApplicationActivate, which are single statements with comments explaining why they are there. No program code is involved, so what remains to confirm is that the tests build and pass, the stricter move step in particular.

@@ -29,6 +29,12 @@
 const QByteArray kOdd("a\xff");
 const QByteArray kTwin("a\xEF\xBF\xBD");
 
+// The pictures most tests put side by side. Their widths differ, so bmpw() tells which is shown.
+const QByteArray kOddBmp = kOdd + ".bmp";
+const QByteArray kTwinBmp = kTwin + ".bmp";
+constexpr int kOddWidth = 4;
+constexpr int kTwinWidth = 8;
+
 class ExactNames : public test::WindowFixture {
 protected:
     void TearDown() override {
@@ -43,11 +49,10 @@
         const QByteArray folderBytes = QFile::encodeName(folder.path());
         return name.isEmpty() ? folderBytes : folderBytes + '/' + name;
     }
-    // A picture of this width under a name given as its bytes.
+    // A picture of this width under a name given as its bytes, which may lead into a subfolder.
     QByteArray oddPicture(const QByteArray& name, int width) {
         // The picture is written under a plain name and then moved with std::rename, which takes
-        // the raw bytes, so the final name is exact. Only the width varies between callers (4 for
-        // the odd name, 8 for its twin), so bmpw() tells which file is shown.
+        // the raw bytes, so the final name is exact.
         const QString made = picture("made.bmp", width, 4);
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
         // A failed rename is reported, but the intended path is still returned. Reusing "made.bmp"
@@ -55,19 +60,49 @@
         EXPECT_EQ(std::rename(QFile::encodeName(made).constData(), native(name).constData()), 0);
         return native(name);
     }
-    // Selects the row holding exactly this name.
-    void selectNative(const QByteArray& name) {
+    // The two pictures that read alike; each call returns the path of the one it makes.
+    QByteArray makeOdd() { return oddPicture(kOddBmp, kOddWidth); }
+    QByteArray makeTwin() { return oddPicture(kTwinBmp, kTwinWidth); }
+    // Selects the row holding exactly the odd picture's name.
+    void selectOdd() {
         // The lookup goes by bytes, so the twin, which displays the same text, is never matched. A
         // negative row means the name is not listed, and the ASSERT then ends this helper.
-        const int row = Form1->FileListBox1->NativeIndexOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        const int row = Form1->FileListBox1->NativeIndexOf(kOddBmp);
+        ASSERT_GE(row, 0) << kOddBmp.toStdString();
         select(row);
     }
+    // The odd picture is selected and previewed, by its path and by its width.
+    void expectOddShown() {
+        EXPECT_EQ(Form1->FileListBox1->SelectedNativePath(), native(kOddBmp));
+        EXPECT_EQ(Form1->Gvbox1->bmpw(), kOddWidth);
+    }
+    // Runs the copy or move command on the selected odd picture. The dialog is answered with text
+    // that reads like the twin's name in the subfolder; the file must arrive there under the odd
+    // bytes with this content, and nothing may exist under the twin's bytes.
+    void sendOddTo(const QByteArray& subfolder, QAction* command, const QByteArray& content) {
+        dialogs.fileAnswers = {path(QString::fromUtf8(subfolder + '/' + kTwinBmp))};
+        command->trigger();
+        EXPECT_EQ(test::readNativeFile(native(subfolder + '/' + kOddBmp)), content)
+            << subfolder.toStdString();
+        EXPECT_FALSE(test::existsNative(native(subfolder + '/' + kTwinBmp)))
+            << subfolder.toStdString();
+    }
+    // The odd picture has left the folder, and its twin still holds these bytes.
+    void expectOddGoneTwinKept(const QByteArray& twinBytes, const char* operation) {
+        EXPECT_FALSE(test::existsNative(native(kOddBmp))) << operation;
+        EXPECT_EQ(test::readNativeFile(native(kTwinBmp)), twinBytes) << operation;
+    }
+    // Returns to the program, after which this row and this file must be the selected ones.
+    void returnAndExpect(int row, const QString& name) {
+        Form1->ApplicationActivate(nullptr);
+        EXPECT_EQ(Form1->FileListBox1->ItemIndex(), row) << name.toStdString();
+        EXPECT_EQ(Form1->CurrentFile.display(), path(name));
+    }
 };
 
 TEST_F(ExactNames, CommandsActOnTheSelectedFileNeverOnItsTwin) {
-    const QByteArray odd = oddPicture(kOdd + ".bmp", 4);
-    const QByteArray twin = oddPicture(kTwin + ".bmp", 8);
+    const QByteArray odd = makeOdd();
+    const QByteArray twin = makeTwin();
     // The two files differ in content (4 and 8 pixels wide), so reading them back afterwards
     // proves which one an operation touched.
     const QByteArray oddBytes = test::readNativeFile(odd);
@@ -80,7 +115,7 @@
     start("[Options]\nMenu1Descrip=View\nMenu1Command=viewer\nAllow_Del=1\nPrompt_Del=0\n"
           "Prompt_Copy=0\nPrompt_Move=0\nWinFileOps=0\n");
     ASSERT_EQ(Form1->FileListBox1->Count(), 2);
-    selectNative(kOdd + ".bmp");
+    selectOdd();
     EXPECT_EQ(Form1->CurrentFile.bytes(), odd);
     EXPECT_TRUE(Form1->Panel1->text().endsWith(" - Image Size: 4 x 4 Pixels x 16.8M colors"));
 
@@ -92,67 +127,54 @@
     EXPECT_EQ(starter.startedBytes[0].last(), odd);
 
     // The dialog shows and returns text: the proposal comes back as the file's own bytes.
-    const QString shownName = QString::fromUtf8(kTwin + ".bmp");
-    // The answer is text that reads like the twin's name under copies/. The checks that follow
-    // require the copy to exist under the odd bytes and nothing to exist under the twin's bytes.
-    dialogs.fileAnswers = {path("copies/" + shownName)};
-    Form1->CopyCurrentFile1->trigger();
+    sendOddTo("copies", Form1->CopyCurrentFile1, oddBytes);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     // The proposed name is the odd file's display text, which is the same text as the twin's name.
-    EXPECT_EQ(dialogs.fileDialogs[0].fileName, shownName);
-    EXPECT_EQ(test::readNativeFile(native("copies/" + kOdd + ".bmp")), oddBytes);
-    EXPECT_FALSE(test::existsNative(native("copies/" + kTwin + ".bmp")));
+    EXPECT_EQ(dialogs.fileDialogs[0].fileName, QString::fromUtf8(kTwinBmp));
     EXPECT_EQ(Form1->CurrentFile.bytes(), odd) << "the refresh keeps the file selected";
 
     // Deletion removes the odd file only; the twin's content is checked to be untouched.
     Form1->DeleteCurrentFile1->trigger();
-    EXPECT_FALSE(test::existsNative(odd));
-    EXPECT_EQ(test::readNativeFile(twin), twinBytes);
+    expectOddGoneTwinKept(twinBytes, "delete");
 
     // Back again, and moved away.
-    ASSERT_EQ(std::rename(native("copies/" + kOdd + ".bmp").constData(), odd.constData()), 0);
+    ASSERT_EQ(std::rename(native("copies/" + kOddBmp).constData(), odd.constData()), 0);
     // The refresh lists the restored file again, so it can be selected by its bytes.
     Form1->ApplicationActivate(nullptr);
-    selectNative(kOdd + ".bmp");
-    dialogs.fileAnswers = {path("moved/" + shownName)};
-    Form1->MoveCurrentFile1->trigger();
-    EXPECT_EQ(test::readNativeFile(native("moved/" + kOdd + ".bmp")), oddBytes);
-    EXPECT_FALSE(test::existsNative(odd));
-    EXPECT_EQ(test::readNativeFile(twin), twinBytes);
+    selectOdd();
+    sendOddTo("moved", Form1->MoveCurrentFile1, oddBytes);
+    expectOddGoneTwinKept(twinBytes, "move");
     // No message or prompt text appeared through the open, copy, delete and move.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(ExactNames, FullSizeWindowAndSteppingShowTheSelectedFile) {
-    oddPicture(kOdd + ".bmp", 4);
-    oddPicture(kTwin + ".bmp", 8);
-    start();
-    selectNative(kOdd + ".bmp");
-    // The full-size window opens on the selection; width 4 proves it is the odd file.
+    makeOdd();
+    makeTwin();
+    start();
+    selectOdd();
+    // The full-size window opens on the selection; the width proves it is the odd file.
     Form1->BitBtn1Click(nullptr);
-    EXPECT_EQ(Form2->Gvbox1->bmpw(), 4);
+    EXPECT_EQ(Form2->Gvbox1->bmpw(), kOddWidth);
     // The row order of the two names is read back, not assumed. The other file is row 1 - odd, and
     // stepping next or previous then returns to the odd file.
     const int odd = Form1->FileListBox1->ItemIndex();
     select(1 - odd);
-    EXPECT_EQ(Form2->Gvbox1->bmpw(), 8);
+    EXPECT_EQ(Form2->Gvbox1->bmpw(), kTwinWidth);
     if (odd == 1)
         Form2->NextImage1Click(nullptr);
     else
         Form2->PreviousImage1Click(nullptr);
     // Compared by native path, since the displayed names cannot tell the two files apart.
-    EXPECT_EQ(Form1->FileListBox1->SelectedNativePath(), native(kOdd + ".bmp"));
-    EXPECT_EQ(Form2->Gvbox1->bmpw(), 4);
-    EXPECT_EQ(Form1->Gvbox1->bmpw(), 4);
+    expectOddShown();
+    EXPECT_EQ(Form2->Gvbox1->bmpw(), kOddWidth);
 }
 
 TEST_F(ExactNames, StartFolderAndExploreReachAFolderThatIsNoValidUtf8) {
     // Both folders are made from raw bytes, but only the odd one gets a picture.
     ASSERT_EQ(::mkdir(native(kOdd).constData(), 0755), 0);
     ASSERT_EQ(::mkdir(native(kTwin).constData(), 0755), 0);
-    const QString made = picture("made.bmp", 4, 4);
-    ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), native(kOdd + "/p.bmp").constData()),
-              0);
+    oddPicture(kOdd + "/p.bmp", kOddWidth);
     test::RecordingStarter starter;
     startIn(native(kOdd), "[Options]\nExplorer=1\n");
     EXPECT_EQ(Form1->DirectoryListBox1->NativeDirectory(), native(kOdd));
@@ -166,11 +188,11 @@
 }
 
 TEST_F(ExactNames, SaveAsJpegOpensInTheShownFolderAndWritesTheProposedName) {
-    oddPicture(kOdd + ".bmp", 4);
+    makeOdd();
     // A file already exists under the twin's .jpg name; it must still hold "twin" after the save.
     test::writeNativeFile(native(kTwin + ".jpg"), "twin");
     start();
-    selectNative(kOdd + ".bmp");
+    selectOdd();
     const QString proposal = QString::fromUtf8(kTwin + ".jpg");
     // The dialog is answered with the proposed text itself, which reads like the twin's .jpg name.
     dialogs.fileAnswers = {path(proposal)};
@@ -182,7 +204,7 @@
     // A JPEG was written under the odd bytes.
     EXPECT_TRUE(test::readNativeFile(native(kOdd + ".jpg")).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(test::readNativeFile(native(kTwin + ".jpg")), "twin");
-    EXPECT_EQ(Form1->CurrentFile.bytes(), native(kOdd + ".bmp"));
+    EXPECT_EQ(Form1->CurrentFile.bytes(), native(kOddBmp));
 }
 
 TEST_F(ExactNames, ReturningToTheProgramKeepsTheSameFileSelected) {
@@ -194,28 +216,23 @@
     select(1);
     // A file appears above the selection: the selection stays on c.bmp.
     picture("a.bmp", 4, 4);
-    Form1->ApplicationActivate(nullptr);
     // With a.bmp added, the rows are a, b, c, d, and c.bmp has moved to row 2.
-    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form1->CurrentFile.display(), path("c.bmp"));
+    returnAndExpect(2, "c.bmp");
     // The selected file goes: its position passes to the file that took it.
     QFile::remove(path("c.bmp"));
-    Form1->ApplicationActivate(nullptr);
     // With c.bmp gone, the rows are a, b, d, and row 2 now holds d.bmp.
-    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form1->CurrentFile.display(), path("d.bmp"));
+    returnAndExpect(2, "d.bmp");
 
     // Its lossy twin appearing beside it does not take the selection either.
-    oddPicture(kOdd + ".bmp", 4);
+    makeOdd();
     // The refresh lists the odd file so it can be selected.
     Form1->ApplicationActivate(nullptr);
-    selectNative(kOdd + ".bmp");
-    oddPicture(kTwin + ".bmp", 8);
-    // After the 8-pixel twin appears and the list refreshes, the selection and the 4-pixel preview
-    // stay on the odd file.
+    selectOdd();
+    makeTwin();
+    // After the twin appears and the list refreshes, the selection and the preview stay on the
+    // odd file.
     Form1->ApplicationActivate(nullptr);
-    EXPECT_EQ(Form1->FileListBox1->SelectedNativePath(), native(kOdd + ".bmp"));
-    EXPECT_EQ(Form1->Gvbox1->bmpw(), 4);
+    expectOddShown();
 }
 
 TEST_F(ExactNames, NamesThatLookLikeMarkupAreShownAsTheyAre) {
